The AudioAutoButton silence test turns effects or the component off and on again, but never checks that a press is heard afterwards. A press sound that failed to come back would make the later silence checks pass for the wrong reason. The test should confirm that the plain button sounds before each further cause of silence.

The silence test tries one cause after another and expects Voices() to be empty each time. Its comment says that undoing each cause stops one case from hiding behind another, but nothing verifies that the undoing works. If AudioAutoButton stayed deaf after SetEnabled(true), the final press with an empty AudioClipReference would still find no voices, and the test would pass without exercising the empty clip at all. The effects switch has the same weakness: if SetSFXEnabled(true) did not restore the sound, the disabled-component case would prove nothing.

I want a positive check between the cases: press the plain button, expect exactly one voice named "tick", then clear it. The clearing matters because a live "tick" would make the next Voices().empty() fail. Stopping the CHANNEL_SFX channel does that at once, since the press sound is a one-shot on that channel, so I don't need to advance frames until the clip ends. The sequence is needed three times, so it belongs in the fixture beside Press. Splitting the causes into separate tests would also isolate them, but it would lose the check that sound returns after a switch is turned back on.

The exact count is useful for the component case. If re-enabling connected a second listener while the first remained, a press would give two voices, and a check that merely asks for some sound would miss it. I leave gain out of the helper, because after the effects switch moves it probably depends on how the mixer applies its snapshot, and this test is about whether a sound starts.

Take a component that ignores SetEnabled(true). Under the present lines, the last press yields zero voices and the test passes. With the new check, the press straight after SetEnabled(true) yields zero voices where one is required, so the test fails there. With a working component, that press yields one "tick", the stop brings the count back to zero, and the empty-clip case starts from a control known to sound.

@@ -28,6 +28,17 @@
         engine::EventSystem::SelectablePressed().Raise({&control, control.GetTag(), 0});
     }
 
+    // Presses the plain button, which must start exactly one "tick", then stops the effects channel
+    // so that the next check begins without live voices.
+    void ExpectPressPlaysOnce() {
+        Press(*button);
+        const std::vector<engine::NullAudioBackend::VoiceView> voices = Voices();
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_EQ(voices[0].clipName, "tick");
+        manager->GetChannel(QvAudio::AudioManager::CHANNEL_SFX)->Stop();
+        EXPECT_TRUE(Voices().empty());
+    }
+
     AudioAutoButton* autoButton;
     engine::GameObject* button;
 };
@@ -51,17 +62,21 @@
     Press(*quiet);
     EXPECT_TRUE(Voices().empty());
 
-    // Each cause of silence is undone before the next is tried, so one case cannot hide behind
-    // another.
+    // Each cause of silence is undone, and the plain button heard, before the next is tried, so one
+    // case cannot hide behind another.
+    ExpectPressPlaysOnce();
+
     manager->SetSFXEnabled(false);
     Press(*button);
     EXPECT_TRUE(Voices().empty());
     manager->SetSFXEnabled(true);
+    ExpectPressPlaysOnce();
 
     autoButton->SetEnabled(false);
     Press(*button);
     EXPECT_TRUE(Voices().empty());
     autoButton->SetEnabled(true);
+    ExpectPressPlaysOnce();
 
     sounds.AutoButton = AudioClipReference();
     Press(*button);
